The four-way tables in the S_TouchPad tests give the signed angle of the diagonal drags only in trailing comments, so nothing fails if SignedAngleToRight flips its sign or returns a different value. The pointer-path table also covers only straight up and the four diagonals. The turned-ring test drags only along the ring's right and up. I'd like the angles in both tables to be checked, the other three straight directions covered on the pointer path, and left and down covered on the turned ring along with its right and up angles. A regression in the angle would then show up directly.

Both four-way tables are organised around the signed angle s from the drag to the pad's right, but s exists there only as prose. A row such as (-50, 50) says "s = -135 exactly: left" in a comment, while the loop compares only the published vector and the knob offset. If the sign convention changes and the comparisons in the pad change with it, the tests still pass and every comment is wrong. S_TouchPad exposes SignedAngleToRight publicly and documents it as signed like the cross product, so the value is available to check without touching the pad.

The coverage of directions is uneven as well. The pointer-path table has straight up and the four diagonals, but not straight left, right or down. The turned-ring test drags along the ring's own right and up and stops there, so the two opposite directions are never tried with a rotated pad.

I put the angle into the Drag rows instead of writing a separate table of offsets and angles. The boundary, its angle and the direction it snaps to belong together, and a second table would repeat the same offsets and could drift away from the first. The field comes last in the struct with a default of 0, so rows with four initialisers still compile. Only the two four-way tests compare it, and I write it out on each of their rows, including the rows where it is 0. A row that forgets its angle fails unless the drag really points right.

The comparison needs some care at straight left. There the angle is half a turn, and whether it comes out as -180 or 180 depends on the sign of a zero or on rounding. Both values mean the same direction, so I compare with std::remainder over 360 degrees. With 180 expected and -180 returned, the difference is -360 and the remainder is zero. With 180 returned, the difference is already zero. A sign error elsewhere is still caught: 45 against an expected -45 leaves 90.

The tolerance is 0.1 degrees. If the angle goes through an arc cosine, which is probable, single precision loses accuracy near 0 and 180, and the turned ring adds rounding of its own. The finest distinction in the tables is between the diagonal and the rows next to it: (-50, 51) has an angle of about -134.433 and (-51, 50) about -135.567. Both are more than half a degree from -135, so 0.1 separates them comfortably.

Take the drag (-50, 50) on the touch path. Today the loop checks that (-1, 0) is published and that the knob sits at (-120, 0), and the -135 is never read. With the angle in the row, the loop also requires SignedAngleToRight to return -135 for that offset, so an answer of 135 fails with the drag's name and the actual value. For the drag (0, -50) on the pointer path there is no row today. The new row expects an angle of 90, a published (0, -1) and the knob at (0, -120).

The new pointer rows follow from the boundaries the table already fixes. The diagonal at -45 goes right and the one at 45 goes down, so 0 lies in the right sector. The diagonal at 135 goes left, so 90 is down, and 180 lies between two diagonals that both go left. On this path I check the angle after the Logged("Angle ") expectation. A direct call to SignedAngleToRight then cannot satisfy that expectation if the method itself happens to log.

For the turned ring I name the perpendicular direction up and add the drags along minus right and minus up, which should publish (-1, 0) and (0, -1). I also check that the angle is 0 along the ring's right and -90 along its up, which shows that the method follows the ring's rotation and not the screen axes. I leave the knob's position out of this test, because whether it moves along the ring's axes or the screen's still has to be checked in the pad's implementation.

@@ -14,11 +14,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// The signed angle from a drag to the pad's right, in degrees; -180 and 180 are the same.
+void ExpectAngle(const TouchRig& rig, Vector2 offset, float expected, const std::string& what) {
+    const float actual = rig.pad->SignedAngleToRight(offset);
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 0.1f) << what << ": " << actual;
+}
+
 struct Drag {
     TouchPadType mode;
     Vector2 offset;      // from where the thumb landed
     Vector2 published;   // direction, or zero
     Vector2 knobOffset;  // where the knob ends up, from the pad centre
+    float angle = 0.0f;  // s, from the drag to the pad's right: the four-way tables check it
 };
 
 std::string Name(const Drag& d) {
@@ -54,22 +61,23 @@
 // arrow; the boundaries belong to up (-45), left (-135), right (45) and down (135).
 TEST(S_TouchPad, TouchPathFourWaySnappingIncludingTheDiagonals) {
     const Drag drags[] = {
-        {TouchPadType::DPad, {0, 50}, {0, 1}, {0, 120}},
-        {TouchPadType::DPad, {-50, 50}, {-1, 0}, {-120, 0}},  // s = -135 exactly: left
-        {TouchPadType::DPad, {-50, 51}, {0, 1}, {0, 120}},    // just above the diagonal
-        {TouchPadType::DPad, {-51, 50}, {-1, 0}, {-120, 0}},
-        {TouchPadType::DPad, {-50, 0}, {-1, 0}, {-120, 0}},
-        {TouchPadType::DPad, {-50, -50}, {0, -1}, {0, -120}},  // s = 135: down
-        {TouchPadType::DPad, {0, -50}, {0, -1}, {0, -120}},
-        {TouchPadType::DPad, {50, -50}, {1, 0}, {120, 0}},  // s = 45: right
-        {TouchPadType::DPad, {50, 0}, {1, 0}, {120, 0}},
-        {TouchPadType::DPad, {50, 50}, {0, 1}, {0, 120}},  // s = -45: up
-        {TouchPadType::DPad, {7, 300}, {0, 1}, {0, 120}},
+        {TouchPadType::DPad, {0, 50}, {0, 1}, {0, 120}, -90.0f},
+        {TouchPadType::DPad, {-50, 50}, {-1, 0}, {-120, 0}, -135.0f},  // the diagonal: left
+        {TouchPadType::DPad, {-50, 51}, {0, 1}, {0, 120}, -134.433f},  // just above it
+        {TouchPadType::DPad, {-51, 50}, {-1, 0}, {-120, 0}, -135.567f},
+        {TouchPadType::DPad, {-50, 0}, {-1, 0}, {-120, 0}, 180.0f},
+        {TouchPadType::DPad, {-50, -50}, {0, -1}, {0, -120}, 135.0f},  // down
+        {TouchPadType::DPad, {0, -50}, {0, -1}, {0, -120}, 90.0f},
+        {TouchPadType::DPad, {50, -50}, {1, 0}, {120, 0}, 45.0f},  // right
+        {TouchPadType::DPad, {50, 0}, {1, 0}, {120, 0}, 0.0f},
+        {TouchPadType::DPad, {50, 50}, {0, 1}, {0, 120}, -45.0f},  // up
+        {TouchPadType::DPad, {7, 300}, {0, 1}, {0, 120}, -88.663f},
     };
     for (const Drag& d : drags) {
         TouchRig rig;
         rig.pad->type = d.mode;
         rig.pad->zeroRadius = 10.0f;
+        ExpectAngle(rig, d.offset, d.angle, Name(d));
         rig.Down(0, kPadCentre + Vector2(3, -7));  // wherever the thumb lands
         rig.Move(0, kPadCentre + Vector2(3, -7) + d.offset);
         ExpectVec(rig.LastMove(), d.published, Name(d));
@@ -88,8 +96,15 @@
     rig.Down(0, kPadCentre);
     rig.Move(0, kPadCentre + right * 50.0f);
     ExpectVec(rig.LastMove(), {1, 0});
-    rig.Move(0, kPadCentre + Vector2(-right.y, right.x) * 50.0f);
+    const Vector2 up(-right.y, right.x);
+    rig.Move(0, kPadCentre + up * 50.0f);
     ExpectVec(rig.LastMove(), {0, 1});
+    rig.Move(0, kPadCentre - right * 50.0f);
+    ExpectVec(rig.LastMove(), {-1, 0});
+    rig.Move(0, kPadCentre - up * 50.0f);
+    ExpectVec(rig.LastMove(), {0, -1});
+    ExpectAngle(rig, right * 50.0f, 0.0f, "along the ring's right");
+    ExpectAngle(rig, up * 50.0f, -90.0f, "along the ring's up");
 }
 
 // Pointer-event path: the pad's own element takes the finger, the router stays out.
@@ -123,11 +138,14 @@
 // except the up-left diagonal, which is left on both (never right).
 TEST(S_TouchPad, PointerPathFourWayBoundaries) {
     const Drag drags[] = {
-        {TouchPadType::DPad, {0, 50}, {0, 1}, {0, 120}},
-        {TouchPadType::DPad, {-50, 50}, {-1, 0}, {-120, 0}},   // s = -135
-        {TouchPadType::DPad, {-50, -50}, {-1, 0}, {-120, 0}},  // s = 135
-        {TouchPadType::DPad, {50, 50}, {1, 0}, {120, 0}},      // s = -45
-        {TouchPadType::DPad, {50, -50}, {0, -1}, {0, -120}},   // s = 45
+        {TouchPadType::DPad, {0, 50}, {0, 1}, {0, 120}, -90.0f},
+        {TouchPadType::DPad, {-50, 50}, {-1, 0}, {-120, 0}, -135.0f},
+        {TouchPadType::DPad, {-50, 0}, {-1, 0}, {-120, 0}, 180.0f},
+        {TouchPadType::DPad, {-50, -50}, {-1, 0}, {-120, 0}, 135.0f},
+        {TouchPadType::DPad, {0, -50}, {0, -1}, {0, -120}, 90.0f},
+        {TouchPadType::DPad, {50, -50}, {0, -1}, {0, -120}, 45.0f},
+        {TouchPadType::DPad, {50, 0}, {1, 0}, {120, 0}, 0.0f},
+        {TouchPadType::DPad, {50, 50}, {1, 0}, {120, 0}, -45.0f},
     };
     for (const Drag& d : drags) {
         TouchRig rig(/*padTakesPointer=*/true);
@@ -137,5 +155,6 @@
         ExpectVec(rig.LastMove(), d.published, Name(d));
         ExpectVec(TouchRig::Centre(rig.thumb) - kPadCentre, d.knobOffset, Name(d));
         EXPECT_TRUE(rig.world.Logged("Angle ")) << Name(d);
+        ExpectAngle(rig, d.offset, d.angle, Name(d));
     }
 }
